In net irrigation requirement mode, the daily top-up sets every compartment towards the allowable depletion, including those that are already wetter. A compartment above that level therefore loses water, and the loss is booked as negative irrigation. Irrigation cannot dry the soil, so the simulated moisture profile is wrong even though the root zone total is right.

The top-up should only add water. It should go to the compartments that lack it, from the surface down, and wetter compartments should keep what they hold. The day's total net requirement should stay as it is today, because users read that figure.

The top-up first sums the water of the root zone and compares `rz.Wr` with a target between field capacity and the stomatal threshold. `NetIrriDepletion` sets the position of that target as a percentage. If the root zone as a whole is below the target, a loop visits each compartment, works out the same kind of target as a water content `thetaT`, and moves the compartment towards it by its rooted share `DepthWeight`.

The cause of the problem is that `added` carries a sign. For a compartment drier than `thetaT` it is positive, which is irrigation. For a wetter compartment it is negative, so `c.WaterContent` drops and `DayIrrigation` drops with it. Nothing in the loop separates the two cases, and the early return only looks at the root zone as a whole.

An example shows the effect. Take field capacity 30 vol %, wilting point 10 vol %, `PStomataWorking` 0.5 and `NetIrriDepletion` 50. The stomatal threshold is then 0.20 and `thetaT` is 0.25. Take two fully rooted compartments of 0.10 m without gravel, so that 0.01 of water content equals 1 mm. The upper one is at 0.18 and the lower one at 0.30.

The root zone holds 48 mm and the target is 50 mm, so the top-up runs. The present loop adds 7 mm to the upper compartment and takes 5 mm out of the lower one, and both end at 0.25. `DayIrrigation` grows by 2 mm, which is the right requirement. However, 5 mm have moved from the lower compartment to the upper one, and no physical process accounts for that.

This matters beyond the picture of the profile. The daily budget calls `FillBelowWaterTable` when the groundwater lies within the profile, and that step refills compartments below the table to saturation. If the top-up has just drained such a compartment, the refill is probably counted as groundwater inflow, although the top-up itself created the gap. I infer this from the order of the steps in the budget, and it is worth confirming with a run that has a shallow water table.

The simplest remedy would be to skip compartments with a negative `added`. In the example that gives 7 mm of irrigation instead of 2 mm and leaves the root zone at 55 mm, above its target. The requirement is defined for the root zone as a whole, and the water that wet compartments hold beyond the target counts towards it. Skipping them would raise the net requirement, which is the main result of this mode, so I reject it.

I therefore separate the amount from its distribution. The amount remains the signed sum over all compartments, so the surplus of the wet ones still reduces it. The distribution then uses only the compartments with a positive lack, and each takes no more than its own lack until the amount is used up. The sum of the positive lacks is never smaller than the signed sum, so the whole amount always finds a place.

Two distributions would respect the same total: sharing the amount in proportion to each lack, or filling from the top down. I choose top-down because irrigation water enters at the surface, and a compartment that lacks nothing simply passes it on. Proportional sharing would wet a deep dry compartment while a shallower one is still short, which is harder to justify.

With the new lines the example gives lacks of 7 mm and -5 mm, so the requirement is 2 mm. The upper compartment takes 2 mm and ends at 0.20, and the lower one stays at 0.30. The root zone holds 50 mm and `DayIrrigation` grows by 2 mm, as before. With three such compartments at 0.28, 0.20 and 0.20, the lacks are -3, 5 and 5 mm and the requirement is 7 mm. The first keeps its water, the second reaches 0.25 and the third takes the remaining 2 mm to reach 0.22.

When no compartment is above the target, the outcome does not change. Compartments at 0.20 and 0.24 lack 5 mm and 1 mm, the requirement is 6 mm, and both end at 0.25 under the present and the new lines alike. Only a profile that mixes drier and wetter compartments gets a different distribution, apart from differences in the last digits of the floating-point sums.

The target is now needed in three forms: the water of the root zone, the water content of a compartment, and the lack of a compartment in millimetres. I put these in a small struct, `NetRequirementTarget`, so that the depletion share is applied in one place. `UptakeLimits` carries it, because `UptakeLimitsOfDay` already collects the day's settings, and `ExtractRootWater` hands it to the top-up. Its public signature stays the same, so the budget keeps calling it with the same arguments.

Some edge cases need care. The check on the whole root zone uses the sums of `SumRootZoneWater`, while the amount comes from the compartments. The two should agree up to rounding, but if the check passes by a hair and the signed sum is not positive, the amount is held at 0 rather than becoming negative irrigation. A partly rooted compartment lacks water only for its rooted share, since `DepthWeight` still scales the lack. A compartment below the roots has weight 0 and receives nothing.

A compartment that holds no soil has a lack of 0 through `MmPerTheta`, so it is passed over, and `ThetaOfMm` is never asked to convert an amount for it. No compartment can be raised beyond the target, because the amount it takes is limited by its own lack. The target itself does not exceed field capacity for the usual depletion between 0 and 100 %, so no new check against saturation is needed.

A test should pin down the mixed profile: the wet compartment does not lose water to the top-up, `DayIrrigation` equals the root zone's deficit, and the root zone ends at the target. Since `TakeDemandFromCompartments` runs first within the same call, a very small demand keeps the expected numbers easy to derive. A second case with all compartments below the target should confirm that each still reaches it, and a third with a wet surface compartment should show the water passing to the next dry one. An existing test that expects a wetter compartment to be pulled down to the target would contradict the wanted behaviour, so I would check the net requirement cases for that first.

@@ -1,6 +1,8 @@
 // Transpiration from the root zone under water, salinity and aeration stress (or, while water stands
 // between the bunds, from that water first), and the adjustments at the end of the day: canopy kept
 // without transpiration, compartments below a shallow water table, salt of dried-out salt cells.
+// For the net irrigation requirement the uptake is followed by a top-up of the root zone, which wets its
+// dry compartments from the top down and takes no water from the others.
 #include "engine/Transpiration.h"
 
 #include "core/Compartments.h"
@@ -113,6 +115,28 @@
 
 namespace {
 
+// The state to which the net irrigation requirement tops up the root zone: an allowable depletion, given as
+// a share of the water between field capacity (0) and the stomatal threshold (1).
+struct NetRequirementTarget {
+    double depletion = 0.0;
+
+    // Water (mm) of the whole root zone at the allowable depletion.
+    double WaterOfRootZone(const rep_RootZoneWater& rz) const {
+        return rz.WrFC - (rz.WrFC - rz.WrSto) * depletion;
+    }
+
+    // Water content (m3/m3) of a compartment at the allowable depletion.
+    double ThetaOf(const rep_Compartment& c) const {
+        const double fc = FcOf(c);
+        return fc - (fc - StomatalThresholdTheta(c.HorizonNr)) * depletion;
+    }
+
+    // Water (mm) the rooted share of a compartment lacks to the target; negative when it holds more.
+    double LackOf(const rep_Compartment& c) const {
+        return (ThetaOf(c) - c.WaterContent) * c.DepthWeight * MmPerTheta(c);
+    }
+};
+
 // What limits the uptake of a day: the stomatal threshold, the stomata left open by soil fertility stress and
 // the salinity response. The net irrigation requirement knows no stress.
 struct UptakeLimits {
@@ -121,11 +145,13 @@
     double openStomata = 1.0;
     bool salinity = false;
     StomatalSalinityResponse response;
+    NetRequirementTarget netTarget; // used with net only
 };
 
 UptakeLimits UptakeLimitsOfDay(const SalinityCalibration& calibration) {
     UptakeLimits u;
     u.net = NetRequirementMode();
+    u.netTarget.depletion = ProgramSettings.NetIrriDepletion / 100.0;
     u.pSto = Crop.PStomataWorking;
     u.openStomata = 1.0 - Simulation.FertilityEffects.StomatalReduction / 100.0;
     u.salinity = Simulation.SalinityConsidered && !u.net;
@@ -216,21 +242,38 @@
     }
 }
 
-// Net requirement: the root zone is topped up to the allowable depletion, counted as irrigation.
-void TopUpToNetRequirement() {
+// Irrigation (mm) that brings the root zone as a whole to the target: what its drier compartments lack, less
+// what the wetter ones hold beyond the target, since the crop draws on that water as well.
+double NetRequirementOfRootZone(const NetRequirementTarget& target) {
+    double required = 0.0;
+    for (int i = 0; i < NrCompartments; ++i)
+        required += target.LackOf(SoilCompartments[i]);
+    // The sums of the root zone and of the compartments may differ by a rounding.
+    return std::max(required, 0.0);
+}
+
+// Irrigation enters at the surface: from the top down every compartment takes what it lacks until the amount
+// (mm) is used up. A compartment that lacks nothing keeps its water and passes the irrigation on. Returns
+// the water (mm) the compartments took.
+double WetFromTheTop(double amount, const NetRequirementTarget& target) {
+    double left = amount;
+    for (int i = 0; i < NrCompartments && left > 0.0; ++i) {
+        rep_Compartment& c = SoilCompartments[i];
+        const double added = std::min(target.LackOf(c), left);
+        if (added <= 0.0) continue;
+        c.WaterContent += ThetaOfMm(c, added);
+        left -= added;
+    }
+    return amount - left;
+}
+
+// Net requirement: the root zone is topped up to the allowable depletion, counted as irrigation. The water
+// is only ever added: no compartment is drained to wet another.
+void TopUpToNetRequirement(const NetRequirementTarget& target) {
     SumRootZoneWater(Simulation.TopSoilDecides, RootingDepth);
     const rep_RootZoneWater& rz = RootZoneWater;
-    const double depletion = ProgramSettings.NetIrriDepletion / 100.0;
-    const double target = rz.WrFC - (rz.WrFC - rz.WrSto) * depletion;
-    if (rz.Wr >= target) return;
-    for (int i = 0; i < NrCompartments; ++i) {
-        rep_Compartment& c = SoilCompartments[i];
-        const double fc = FcOf(c);
-        const double thetaT = fc - (fc - StomatalThresholdTheta(c.HorizonNr)) * depletion;
-        const double added = (thetaT - c.WaterContent) * c.DepthWeight * MmPerTheta(c);
-        c.WaterContent += ThetaOfMm(c, added);
-        DayIrrigation += added;
-    }
+    if (rz.Wr >= target.WaterOfRootZone(rz)) return;
+    DayIrrigation += WetFromTheTop(NetRequirementOfRootZone(target), target);
 }
 
 } // namespace
@@ -243,7 +286,7 @@
     RootZoneShares(RootingDepth);
     SetRootExtractionMax(RootingDepth);
     TakeDemandFromCompartments(demand, Tr, u);
-    if (u.net) TopUpToNetRequirement();
+    if (u.net) TopUpToNetRequirement(u.netTarget);
 }
 
 void TranspirePonded(const SalinityCalibration& calibration) {
